The transfer tests leave several promised outcomes unchecked, so a regression there would pass unnoticed. Please cover these cases: a redirect under the Error mode, the limit of 20 redirect hops, the address check on a later hop, a body cut off by the server, a second cancel, and the callback form of read with its size limit, a competing waiter and a cancel while it waits. The existing callback test should also fail within a bounded time when a competing wait for the head stays unanswered, instead of hanging. Existing checks must stay as strict as they are.

The declared contract of Transfer is wider than what the tests exercise. Redirect has three modes, and the redirect test ends with Manual, where the 303 itself is the answer. Error, which should fail the request, is not tried. The declaration also allows up to 20 hops, each checked, and no test follows a chain long enough to notice a wrong limit. These are quiet failures: a client that follows one redirect too many still looks healthy in the other tests.

For Error I reuse the /login address of the redirect test, because the same 303 then shows two modes side by side. Under Manual, wait_head gives status 303. Under Error, wait_head must give an error, and the server's request count must rise by exactly one, which shows that the Location was not requested behind the caller's back. I do not assert the message, since the declaration promises a failure but no wording for it.

The hop limit needs a server whose chain length the test can choose. I let /hop/N redirect to /hop/N-1 and let /hop/0 answer with "home". A request for /hop/20 then needs exactly 20 hops, so it must arrive at /hop/0, and the server must have counted 21 requests, the first one included. A request for /hop/21 needs one hop more, so it must fail, and /hop/0 must be missing from the targets the server recorded.

Those redirect answers carry Connection: close. The test server closes every connection after one answer, and without that header curl may try to reuse a connection that is just going away and then have to repeat the request on a fresh one. Over one redirect this hardly matters, but over 20 it would be a needless source of unstable results.

The hop test also has to show that the address check applies beyond the first redirect. I start at /hop/5 with a check that refuses only /hop/2 and returns its own text, "stopped at " followed by the address. The server must see /hop/5, /hop/4 and /hop/3 and nothing after them, and the failure must carry that text. A client that checked only the first redirect target would go on to /hop/2 and reach the end. The handler runs on the server's threads, so the recorded targets sit behind a mutex.

A body that breaks off matters just as much, because a caller could take half a file for a whole one. The contract separates an ended body, which is an empty optional, from a failed transfer, which is an error. I send five bytes, "01234", and then close the connection, once under Content-Length: 10 and once under chunked encoding without the final chunk. In both cases the read after those five bytes must be an error and must not carry cancelled_text, since nobody cancelled.

The order of events needs care there. If the server closed straight after sending, the failure could overtake the head or the five bytes, and the declaration does not say which of them a reader would get first. The handler therefore waits on a gate that the test opens only after it has read all five bytes. The test collects them in a loop, so it does not depend on how they are split across reads. What remains to observe afterwards is only the cut itself.

The cancel test currently stops once finished() is true. The declaration calls cancel idempotent, so I call it a second time at that point, when the loop has already ended. The transfer must still be finished, and a further read must still give cancelled_text. The polling loop of that test, 100 rounds of 20 ms, becomes a small helper named finishes, because the cut body needs the same wait for the end of the loop.

For the callbacks, the current test covers on_head in some depth but only reads to the end with on_read. The declaration promises more: one waiter of each kind at a time, an immediate error for a second one, and an answer on the calling thread when the result is already known. A mistake in the bookkeeping for reads could lose the first waiter, and nothing here would show it.

So I add a test that registers a read with a maximum of 4 while the server holds back the body. That read must still be pending after 200 ms, and a second one must be turned away with an error. When the gate opens, the server sends "0123456789", and the first waiter must receive at most 4 of those bytes. The remaining bytes come through blocking reads with a maximum of 3, and the pieces joined together must give all ten characters. If read ignored its maximum, a piece could be longer than its bound and the size check would catch that.

The same test covers answers that are known in advance. After wait_head has succeeded, on_head must call back on this thread before it returns, so I compare thread ids directly after the call. After the body has ended, on_read must likewise report the end before it returns. On another address, which sends a head and then stays silent, a pending on_read must be answered with cancelled_text once the transfer is cancelled.

These tests need the same promise and callback pair several times, so I move it into head_later and read_later, which return a future. The existing test captures local promises by reference. If an assertion left that test early, a callback arriving later would write to a promise that no longer exists. The helpers share ownership of the promise with the callback, which removes that hazard for the waits that go through them.

Switching the existing test to the helpers also mends its weakest line. Today the second on_head is checked with second.get_future().get(), which has no time limit. If an implementation stored the second callback without answering it, that call would block the whole test run. Now the test waits up to 20 s, fails if there is still no answer, and otherwise compares the same text, "the response head is already awaited". The cancel check on the first waiter keeps its 20 s limit and its expected text.

I considered asserting exact messages for the refused redirect, the exceeded hop limit, the cut body and the second read waiter. I leave them open, because the declaration fixes only that each of these is an error, and guessed wording would tie the tests to details nobody has promised. Where a text is settled, namely cancelled_text, the check's own text and the refusal of a second wait for the head, the tests do compare it in full.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 using http_fetch::Request;
@@ -103,6 +107,37 @@
         if (k == name)
             return v;
     return {};
+}
+
+using HeadAnswer = util::Result<http_fetch::ResponseHead>;
+using ReadAnswer = util::Result<std::optional<http_fetch::Bytes>>;
+
+// Registers a wait for the head with on_head and returns the future of its answer. The callback
+// owns a share of the promise, so an answer that comes after a test has left early does no harm.
+std::future<HeadAnswer> head_later(Transfer& t)
+{
+    auto answer = std::make_shared<std::promise<HeadAnswer>>();
+    auto f = answer->get_future();
+    t.on_head([answer](HeadAnswer h) { answer->set_value(std::move(h)); });
+    return f;
+}
+
+// The same for one read of at most `max` bytes with on_read.
+std::future<ReadAnswer> read_later(Transfer& t, std::size_t max = 1u << 20)
+{
+    auto answer = std::make_shared<std::promise<ReadAnswer>>();
+    auto f = answer->get_future();
+    t.on_read(max, [answer](ReadAnswer c) { answer->set_value(std::move(c)); });
+    return f;
+}
+
+// A reader is answered before the transfer's own thread has necessarily wound up, so this polls
+// for up to 100 times 20 ms, which is 2 s.
+bool finishes(Transfer const& t)
+{
+    for (int i = 0; i < 100 && !t.finished(); ++i)
+        std::this_thread::sleep_for(20ms);
+    return t.finished();
 }
 
 } // namespace
@@ -262,6 +297,68 @@
     EXPECT_EQ(other.requests(), 0);
 }
 
+TEST(HttpFetch, TwentyHopsAreFollowedAndEachTargetIsChecked)
+{
+    // Guards targets, which the server's handler writes and the test reads.
+    std::mutex m;
+    std::vector<std::string> targets;
+    // "/hop/3" redirects to "/hop/2" and so on; "/hop/0" is the end of the chain. The number in
+    // the address is therefore the number of hops still to go.
+    HttpServer server([&](HttpRequest const& r, HttpConn& c) {
+        {
+            std::lock_guard lock(m);
+            targets.push_back(r.target);
+        }
+        int left = std::atoi(r.target.c_str() + std::string("/hop/").size());
+        // The server closes after every answer. Saying so keeps curl from reusing a connection
+        // that is about to go away.
+        if (left > 0)
+            c.write("HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /hop/" + std::to_string(left - 1)
+                + "\r\nContent-Length: 0\r\n\r\n");
+        else
+            c.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nhome");
+    });
+
+    auto t = start(get(server.origin() + "/hop/20"), server);
+    auto head = t->wait_head();
+    ASSERT_TRUE(head.ok()) << head.message();
+    EXPECT_EQ(head->url, server.origin() + "/hop/0");
+    EXPECT_EQ(read_all(*t), "home");
+    // The first request and its 20 hops.
+    EXPECT_EQ(server.requests(), 21);
+
+    // One hop more than allowed: the request fails and the end of the chain is not asked for.
+    {
+        std::lock_guard lock(m);
+        targets.clear();
+    }
+    auto too_far = start(get(server.origin() + "/hop/21"), server);
+    EXPECT_FALSE(too_far->wait_head().ok());
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), "/hop/0"), 0);
+        targets.clear();
+    }
+
+    // The check lets the first two redirects pass and refuses the third, so a client that checked
+    // only the first target would be found out.
+    auto stop = server.origin() + "/hop/2";
+    auto guarded = Transfer::start(
+        get(server.origin() + "/hop/5"),
+        [stop](std::string const& url) -> util::Result<void> {
+            if (url == stop)
+                return util::Error { "stopped at " + url };
+            return {};
+        },
+        on_thread);
+    ASSERT_TRUE(guarded.ok()) << guarded.message();
+    auto stopped = (*guarded)->wait_head();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.message(), "stopped at " + stop);
+    std::lock_guard lock(m);
+    EXPECT_EQ(targets, (std::vector<std::string> { "/hop/5", "/hop/4", "/hop/3" }));
+}
+
 TEST(HttpFetch, RedirectsInScopeAreFollowedAndCookiesAreKeptInMemory)
 {
     HttpServer server([](HttpRequest const& r, HttpConn& c) {
@@ -298,6 +395,14 @@
     ASSERT_TRUE(m->wait_head().ok());
     // The head can be asked for again after the first wait and is still there.
     EXPECT_EQ(m->wait_head()->status, 303);
+
+    // With Error the same 303 fails the request, and its Location is not asked for either.
+    int before = server.requests();
+    Request strict = get(server.origin() + "/login");
+    strict.redirect = http_fetch::Redirect::Error;
+    auto e = start(strict, server);
+    EXPECT_FALSE(e->wait_head().ok());
+    EXPECT_EQ(server.requests(), before + 1);
 }
 
 TEST(HttpFetch, CancelMidBodyClosesTheConnectionAndEndsTheTransfer)
@@ -338,11 +443,15 @@
     auto f = closed.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(f.get());
-    // The reader is answered before the transfer's own thread has necessarily wound up, so this
-    // polls for up to 100 times 20 ms, which is 2 s.
-    for (int i = 0; i < 100 && !t->finished(); ++i)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(finishes(*t));
+
+    // A second cancel, now that the loop has ended, changes nothing: the transfer stays finished
+    // and a later reader still learns that it was cancelled.
+    t->cancel();
     EXPECT_TRUE(t->finished());
+    auto after = t->read();
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.message(), http_fetch::cancelled_text);
 }
 
 // Two transfers share a limit of one second. What decides is whether someone waits in read, not
@@ -384,6 +493,44 @@
     auto r = unread->read();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), http_fetch::cancelled_text);
+}
+
+// A server that goes away mid-body must not look like one that has finished: the reader gets an
+// error, not the empty optional that marks the end.
+TEST(HttpFetch, ABodyCutShortIsAnErrorAndNotAnEnd)
+{
+    for (bool chunked : { false, true }) {
+        SCOPED_TRACE(chunked ? "chunked" : "content-length");
+        std::promise<void> received;
+        auto gate = received.get_future().share();
+        HttpServer server([gate, chunked](HttpRequest const&, HttpConn& c) {
+            // Five bytes of ten announced, or one chunk without the closing one.
+            if (chunked) {
+                c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                c.chunk("01234");
+            } else {
+                c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+            }
+            // Returning closes the connection. That waits until the client has read what was
+            // sent, so the failure cannot overtake the bytes.
+            gate.wait_for(20s);
+        });
+        auto t = start(get(server.origin() + "/cut"), server);
+        ASSERT_TRUE(t->wait_head().ok());
+        std::string got;
+        while (got.size() < 5) {
+            auto c = t->read();
+            ASSERT_TRUE(c.ok() && *c);
+            got.append((*c)->begin(), (*c)->end());
+        }
+        EXPECT_EQ(got, "01234");
+        received.set_value();
+        auto rest = t->read();
+        ASSERT_FALSE(rest.ok());
+        // Nobody cancelled, so the failure must not claim it.
+        EXPECT_NE(rest.message(), http_fetch::cancelled_text);
+        EXPECT_TRUE(finishes(*t));
+    }
 }
 
 TEST(HttpFetch, AHundredMebibyteBodyStreamsWithFlatMemory)
@@ -449,6 +596,70 @@
 #endif
 }
 
+// on_read keeps one waiter, hands out no more than was asked for, and answers on the calling
+// thread what is already known.
+TEST(HttpFetch, AReadWithoutAThreadHasOneWaiterAndKeepsToItsLimit)
+{
+    std::promise<void> go;
+    auto gate = go.get_future().share();
+    HttpServer server([gate](HttpRequest const& r, HttpConn& c) {
+        c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        if (r.target == "/silent") {
+            // A head and then no body at all, until the client goes away.
+            c.peer_closed(20000);
+            return;
+        }
+        gate.wait_for(20s);
+        c.chunk("0123456789");
+        c.end_chunks();
+    });
+    auto t = start(get(server.origin() + "/digits"), server);
+    ASSERT_TRUE(t->wait_head().ok());
+    // The head is known by now, so the callback runs before on_head returns.
+    std::thread::id answered_on;
+    t->on_head([&](HeadAnswer h) {
+        if (h.ok())
+            answered_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+
+    auto first = read_later(*t, 4);
+    EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+    // The second waiter is turned away while the first one stays registered.
+    auto second = read_later(*t, 4);
+    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(second.get().ok());
+    go.set_value();
+    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    auto c = first.get();
+    ASSERT_TRUE(c.ok() && *c);
+    EXPECT_LE((*c)->size(), 4u);
+    std::string body((*c)->begin(), (*c)->end());
+    // The blocking read has the same limit, and what exceeds it is kept for the next call.
+    for (;;) {
+        auto piece = t->read(3);
+        ASSERT_TRUE(piece.ok()) << piece.message();
+        if (!*piece)
+            break;
+        EXPECT_LE((*piece)->size(), 3u);
+        body.append((*piece)->begin(), (*piece)->end());
+    }
+    EXPECT_EQ(body, "0123456789");
+    // The end of the body is known too, so this answer also comes before on_read returns.
+    bool ended = false;
+    t->on_read(4, [&](ReadAnswer r) { ended = r.ok() && !*r; });
+    EXPECT_TRUE(ended);
+
+    auto silent = start(get(server.origin() + "/silent"), server);
+    ASSERT_TRUE(silent->wait_head().ok());
+    auto waiting = read_later(*silent);
+    silent->cancel();
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    auto cancelled = waiting.get();
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.message(), http_fetch::cancelled_text);
+}
+
 // The waits that hold no thread: answered from the transfer's own thread
 // when the head or the bytes come, at once when they are there, and with
 // the cancel text when the transfer is cancelled while they wait.
@@ -473,9 +684,7 @@
         c.end_chunks();
     });
     auto t = start(get(server.origin() + "/late"), server);
-    std::promise<util::Result<http_fetch::ResponseHead>> head;
-    t->on_head([&](util::Result<http_fetch::ResponseHead> h) { head.set_value(std::move(h)); });
-    auto head_done = head.get_future();
+    auto head_done = head_later(*t);
     // The timeout shows that on_head has returned without blocking and that its callback is not
     // called before the server answers.
     EXPECT_EQ(head_done.wait_for(200ms), std::future_status::timeout);
@@ -487,11 +696,9 @@
 
     std::string body;
     for (;;) {
-        // A promise can be fulfilled only once, so each read gets a new one. The callback refers
-        // to it, hence the wait for its result before the loop goes round.
-        std::promise<util::Result<std::optional<http_fetch::Bytes>>> next;
-        t->on_read(1 << 20, [&](util::Result<std::optional<http_fetch::Bytes>> c) { next.set_value(std::move(c)); });
-        auto f = next.get_future();
+        // Only one read may wait at a time, hence the wait for its result before the loop goes
+        // round.
+        auto f = read_later(*t);
         ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
         auto c = f.get();
         ASSERT_TRUE(c.ok()) << c.message();
@@ -502,18 +709,21 @@
     EXPECT_EQ(body, "onetwo");
 
     auto stuck = start(get(server.origin() + "/never"), server);
-    std::promise<std::string> refused;
-    stuck->on_head([&](util::Result<http_fetch::ResponseHead> r) { refused.set_value(r.ok() ? "<head>" : r.message()); });
-    std::promise<std::string> second;
+    auto refused = head_later(*stuck);
     // A second wait for the same head is turned away at once with its own text, while the first
-    // one stays registered.
-    stuck->on_head([&](util::Result<http_fetch::ResponseHead> r) { second.set_value(r.ok() ? "<head>" : r.message()); });
-    EXPECT_EQ(second.get_future().get(), "the response head is already awaited");
+    // one stays registered. The time limit turns a callback that is never run into a failure
+    // instead of a hang.
+    auto second = head_later(*stuck);
+    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    auto turned_away = second.get();
+    ASSERT_FALSE(turned_away.ok());
+    EXPECT_EQ(turned_away.message(), "the response head is already awaited");
     // The cancel must answer the wait that is still open; otherwise its callback would never run.
     stuck->cancel();
-    auto f = refused.get_future();
-    ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(f.get(), http_fetch::cancelled_text);
+    ASSERT_EQ(refused.wait_for(20s), std::future_status::ready);
+    auto cancelled = refused.get();
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.message(), http_fetch::cancelled_text);
 }
 
 // A body curl has decoded is handed on decoded, so the head no longer
